The key-file cipher is not safe to use from more than one thread. If a second thread encrypts or decrypts while the key schedules are being built or wiped, it can work with incomplete schedules and still return 0. A keyConf written that way cannot be read back later. Preparing, wiping, encrypting and decrypting should be safe to call concurrently, with each encryption or decryption using one complete set of schedules from start to finish. Results for single-threaded callers, the result codes and the keyConf format must stay as they are.

The cipher keeps one `std::optional<kestrelvane::des3_context>` in a function-local static, and every path goes through it. `PreparedCipher` checks whether the optional holds a value, calls `PrepareKeyFileCipher` if it does not, and returns a reference. C++ makes the initialisation of the static itself thread-safe, but that covers only the empty optional. Filling it, reading it and resetting it have no synchronisation at all.

The first problem is the order of work in `PrepareKeyFileCipher`. `emplace()` makes the optional non-empty first, and `des3_set_3keys` fills the schedules afterwards. In between, `if (!Cipher())` already says that the cipher is ready. The second problem is that `PreparedCipher` returns a plain reference, which `Transform` uses for as long as the block function runs. A `WipeKeyFileCipher` call on another thread destroys the context behind that reference, and a repeated `PrepareKeyFileCipher` does the same, because `emplace()` destroys the old value before it constructs the new one.

Take two threads that each encrypt the 8-byte text `ABCDEF01` as the first use of the cipher. Thread A finds the optional empty and gets as far as `emplace()`. Thread B then finds a value, skips the preparation and runs `des3_ecb_encrypt` on subkeys that `des3_set_3keys` is still writing. Formally this is a data race and so undefined behaviour. In practice B most likely gets 8 bytes that the finished schedules cannot decrypt back to `ABCDEF01`, and its call still returns 0. With the new code, B waits until A has built the schedules and encrypted its block, then finds complete schedules, so both threads get the same 8 bytes.

A wipe in the middle of a call goes wrong in a similar way. For a 24-byte source, which is three DES blocks, a `reset()` after the first block leaves the other two to be processed with a destroyed context. Under the new code the wipe waits until all three blocks are done. If another encryption follows the wipe, it finds the optional empty and builds the schedules again, just as it does today.

Swapping the two steps in `PrepareKeyFileCipher`, so that a finished context is built locally and then moved into the optional, is not enough. It shortens the window, but the optional would still be written and read without synchronisation, and the wipe problem would remain. `std::call_once` does not fit either, because its flag cannot be reset, while `WipeKeyFileCipher` promises that the next use prepares the cipher again. Copying the context for each call under a short lock would work, but it would duplicate both schedule arrays every time only to shorten the wait.

So I use one `std::mutex` and hold it for the whole block transformation. To make it hard to reach the schedules without the lock, I put both behind a small class, `LockedCipher`, whose lifetime is the lifetime of the lock. Its `Build`, `Wipe` and `Prepared` members are the only way to the optional. `Prepared` calls `Build` on the same object, so the mutex is taken only once and the thread cannot deadlock on itself. That is also why `Prepared` must not go through the public `PrepareKeyFileCipher`, which now takes the lock itself.

A shared mutex would let several encryptions run in parallel, but the first use has to write, so it would need an upgrade from shared to exclusive locking and a second check. A keyConf is probably short, so the time spent under a plain mutex should not matter. In `Transform` I take the lock only around the block function. The work and result buffers are allocated before it, and `output` is assigned after it is released, so a caller that passes a view of `output` as the source still works.

For single-threaded callers nothing changes. Start-up code calls `PrepareKeyFileCipher` once, and the command line also calls `WipeKeyFileCipher`; both keep their signatures and their effect. Preparing twice still rebuilds the schedules from `kKeyFileKeys`, so existing keyConf data decrypts as before. The optional is still a static object, so the context is still destroyed at exit.

A test should start several threads together after a wipe, let each one encrypt the same text and compare every result with a single-threaded one. A second test should call `WipeKeyFileCipher` and `PrepareKeyFileCipher` in a loop while other threads encrypt and decrypt, and check that each round trip returns the text. Because such races show up only by chance, both tests are most useful under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "filecrypt/key_file_cipher.h"
 
 #include <array>
+#include <mutex>
 #include <new>
 #include <optional>
 
@@ -19,18 +20,40 @@
     0x9B, 0x73, 0x29, 0x00, 0x37, 0x4F, 0xEF, 0xE8,  // K3
 };
 
-// The schedules live in one place for the whole run; des3_context wipes itself when the
-// optional is reset or destroyed at exit.
-std::optional<kestrelvane::des3_context>& Cipher() {
-    static std::optional<kestrelvane::des3_context> cipher;
-    return cipher;
-}
+// The only way to the schedules. Preparing, using and wiping may come from different
+// threads, so the mutex is held for as long as an object of this class lives. A reference
+// from Prepared() must not outlive the object.
+class LockedCipher {
+public:
+    void Build() {
+        state_.schedules.emplace();
+        kestrelvane::des3_set_3keys(*state_.schedules, kKeyFileKeys.data());
+    }
 
-const kestrelvane::des3_context& PreparedCipher() {
-    if (!Cipher())
-        PrepareKeyFileCipher();
-    return *Cipher();
-}
+    void Wipe() { state_.schedules.reset(); }
+
+    const kestrelvane::des3_context& Prepared() {
+        if (!state_.schedules)
+            Build();
+        return *state_.schedules;
+    }
+
+private:
+    // The schedules live in one place for the whole run; des3_context wipes itself when the
+    // optional is reset or destroyed at exit.
+    struct State {
+        std::mutex mutex;
+        std::optional<kestrelvane::des3_context> schedules;
+    };
+
+    static State& Shared() {
+        static State state;
+        return state;
+    }
+
+    State& state_ = Shared();
+    const std::lock_guard<std::mutex> lock_{state_.mutex};
+};
 
 std::size_t RoundUpToBlocks(std::size_t length) {
     return (length + kDesBlockSize - 1) / kDesBlockSize * kDesBlockSize;
@@ -48,7 +71,12 @@
         SecretBytes work(source.begin(), source.end());
         work.resize(RoundUpToBlocks(work.size()), 0);
         SecretBytes result(work.size(), 0);
-        transform(PreparedCipher(), work.data(), result.data(), work.size());
+        {
+            // Locked until the last block is done, so no other thread wipes or rebuilds the
+            // schedules halfway.
+            LockedCipher cipher;
+            transform(cipher.Prepared(), work.data(), result.data(), work.size());
+        }
         output = std::move(result);
     } catch (const std::bad_alloc&) {
         return noMemoryCode;
@@ -59,12 +87,13 @@
 }  // namespace
 
 void PrepareKeyFileCipher() {
-    Cipher().emplace();
-    kestrelvane::des3_set_3keys(*Cipher(), kKeyFileKeys.data());
+    LockedCipher cipher;
+    cipher.Build();
 }
 
 void WipeKeyFileCipher() {
-    Cipher().reset();
+    LockedCipher cipher;
+    cipher.Wipe();
 }
 
 int KeyFileEncrypt(std::span<const std::uint8_t> source, SecretBytes& output) {
